The helpers that fill test pages with their pattern and check it again work one byte at a time, and they ask the page for its size, its data area and its number on every byte. The secrecy check in the algorithm test also builds the expected plain bytes byte by byte for each page. Tests here fill and check hundreds of pages, so this work is repeated constantly. Please make filling and checking pattern pages cheap, keeping the pattern and every existing check as they are. Also add tests that pin the pattern and show that a single wrong byte is noticed.

FillPage and PageHolds are the inner loops of this test file. Each one walks the data area of a page and, for every byte, evaluates page->PageDataSize() for the loop bound, page->PageData() for the address and page->PageNo() for the value. PageDataSize is only declared in the page header file, and PageData calls PageHeaderSize, which is also only declared there. So each byte probably costs at least two real function calls, and the compiler cannot turn the loop into a block operation.

The cost adds up because these helpers run for most pages that a test writes or reads back. CommitNewPages fills each page it adds, and the tests that reopen a database check their pages one by one. The algorithm test adds a third copy of the same work. For each of its 20 pages it allocates a vector of 472 bytes and computes the formula again, only to hand the vector to memcmp, and it does so for every algorithm.

The pattern itself offers the way out. A byte is uint8_t(PageNo * 7 + i + round), so within one page it rises by one per byte and wraps from 255 to 0. The page number and the round only decide where that ramp starts, and the start matters only modulo 256. One table that holds the ramp therefore contains the pattern of every page in every round, at one of 256 starting offsets. Filling a page becomes one memcpy from the table, and checking it becomes one memcmp against it.

Take page 5 in round 3 as an example. The present loop computes 5 * 7 + 3 = 38 for byte 0, 255 for byte 217 and 0 for byte 218. With the table, the start is uint8_t(38), and entries 38, 255 and 256 of the ramp hold 38, 255 and 0. Page 36 in round 3 is the extreme case: its start is 255, so byte 0 is 255 and byte 1 is already 0, under the loop and under the table alike.

The table must be long enough for the highest start and the longest page. PageDataSize returns a uint16_t, so a data area has at most UINT16_MAX bytes, and the start is at most 255. With 256 + UINT16_MAX entries, the last byte that can be read, at index 255 + 65534 = 65789, lies inside the 65791 entries. That is about 64 KB, built once in a function-local static when the first pattern is asked for. I include cstdint because the length now names UINT16_MAX.

A smaller step would be to read the size, the data pointer and the start into locals before each loop. That removes the repeated calls, but it keeps three separate places that spell out the formula, and the algorithm test would still build its vector for each page. A single PagePattern function that returns a pointer serves all three places, and it leaves the formula's page and round part in one line.

The results of the helpers do not change. PageHolds returns false at the first differing byte today, and memcmp answers the same yes-or-no question, because only the comparison with zero is used. FillPage still writes exactly PageDataSize bytes from PageData on, so the page header stays out of its reach. The algorithm test still compares 472 bytes from offset 40 of the stored image and still expects them to differ from the plain pattern. Only the source of the plain bytes is different.

The risk in this approach is that the helpers now share one table. If the table or the start were wrong, FillPage and PageHolds would agree with each other, and the tests built on them would still pass. So the pattern needs its own test, which compares table bytes with the written-out formula. I choose page numbers 36 and 37 because with round 3 they give starts of 255 and 6, on the two sides of the wrap. I choose byte positions 255 and 256 for the ramp's own wrap, 471 for the last data byte of a 512-byte page, and UINT16_MAX - 1 for the end of the longest possible data area.

PageHolds deserves a direct test as well, since a comparison that covered too few bytes would quietly weaken every test that relies on it. I fill one page of a database with 4096-byte pages and expect it to hold round 1 but not round 2. Then I flip one bit of each data byte in turn, expect PageHolds to refuse the page, and put the bit back. At the end the page must hold round 1 again. The same test keeps a copy of the page header from before the fill and compares it afterwards, so that a block copy to the wrong address is caught.

That test adds its page without committing it, so it gives the page back with PutPage and cancels the session's changes before the database goes. Flipping every byte means one comparison per data byte, but each is a memcmp that can stop at the flipped byte, so the test stays small beside the work the other tests do. I claim no measured gain. What the code does show is that the per-byte calls go away, and so does one vector allocation per page in the algorithm test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +23,25 @@
 
 constexpr int32_t Session = 0;
 
+// The pattern of a page in a round: byte i is uint8_t(pageNo * 7 + i + round).
+// Every pattern is the same rising ramp from another start, so all of them
+// lie in one table, long enough for the largest data area from any start.
+const uint8_t* PagePattern(int32_t pageNo, int32_t round) {
+  static const std::vector<uint8_t> ramp = [] {
+    std::vector<uint8_t> bytes(256 + UINT16_MAX);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+  }();
+  return ramp.data() + uint8_t(pageNo * 7 + round);
+}
+
 // Fills the data area of a page with a pattern of its number and a round.
 void FillPage(TZIXPage* page, int32_t round) {
-  for (int32_t i = 0; i < page->PageDataSize(); ++i) page->PageData()[i] = uint8_t(page->PageNo() * 7 + i + round);
+  std::memcpy(page->PageData(), PagePattern(page->PageNo(), round), page->PageDataSize());
 }
 
 bool PageHolds(TZIXPage* page, int32_t round) {
-  for (int32_t i = 0; i < page->PageDataSize(); ++i)
-    if (page->PageData()[i] != uint8_t(page->PageNo() * 7 + i + round)) return false;
-  return true;
+  return std::memcmp(page->PageData(), PagePattern(page->PageNo(), round), page->PageDataSize()) == 0;
 }
 
 // Adds count pages for the session, filled for round, and commits them.
@@ -50,6 +61,34 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mtim;
+}
+
+// The helpers above share one table, so they would agree on a wrong one:
+// its bytes are checked against the formula, at the wraps and at the ends.
+TEST(DiskPageManager, PagePatternFollowsPageByteAndRound) {
+  for (int32_t pageNo : {0, 1, 36, 37, 1000, 100000})
+    for (int32_t round : {0, 1, 2, 3, 5})
+      for (int32_t i : {0, 1, 255, 256, 471, UINT16_MAX - 1})
+        EXPECT_EQ(PagePattern(pageNo, round)[i], uint8_t(pageNo * 7 + i + round))
+            << "page " << pageNo << " round " << round << " byte " << i;
+}
+
+TEST(DiskPageManager, PagePatternCheckNoticesEveryByte) {
+  TScratchDatabase db(4096, 8);
+  TZIXPage* page = db.Manager->AddPage(Session, ptTableRecordPage);
+  const std::vector<uint8_t> header(page->PageHeader(), page->PageHeader() + page->PageHeaderSize());
+  FillPage(page, 1);
+  EXPECT_EQ(std::memcmp(page->PageHeader(), header.data(), header.size()), 0);
+  EXPECT_TRUE(PageHolds(page, 1));
+  EXPECT_FALSE(PageHolds(page, 2));
+  for (int32_t i = 0; i < page->PageDataSize(); ++i) {
+    page->PageData()[i] ^= 1;
+    EXPECT_FALSE(PageHolds(page, 1)) << i;
+    page->PageData()[i] ^= 1;
+  }
+  EXPECT_TRUE(PageHolds(page, 1));
+  db.Manager->PutPage(page);
+  db.Manager->CancelChanges(Session);
 }
 
 TEST(DiskPageManager, NewFileHoldsOnlyItsHead) {
@@ -78,9 +117,7 @@
     // The data area on disk is not the plain one; map pages are plain.
     for (int32_t pageNo : pages) {
       const std::string image = db.PageImage(pageNo);
-      std::vector<uint8_t> plain(472);
-      for (int32_t i = 0; i < 472; ++i) plain[size_t(i)] = uint8_t(pageNo * 7 + i + 3);
-      EXPECT_NE(std::memcmp(image.data() + 40, plain.data(), plain.size()), 0) << pageNo;
+      EXPECT_NE(std::memcmp(image.data() + 40, PagePattern(pageNo, 3), 472), 0) << pageNo;
     }
     // 22 pages used: the first eight PFS bits set and extent 0 full.
     EXPECT_EQ(uint8_t(db.PageImage(0)[40]), 0xFF);
